The XML check in the tool-path picture tests passes some start tags that no XML parser accepts. An element may carry the same attribute twice, and an attribute may follow the closing quote of the previous value with no white space between them. A viewer would refuse such a drawing, yet the tests that rely on this check would pass. The check should refuse both faults, naming the attribute and the byte offset. Attribute lists that are correct in these respects must still pass, and the check's own tests should cover both sides.

The picture tests depend on a small hand-written XML reader to say whether an SVG is well formed. Its opening comment promises one root, tags closed in order, quoted attribute values and "&" only as an entity. For attributes, quoting is the only rule named there, and read_attributes matches that. It skips white space, reads a name, requires `="` straight after it, and goes on to the next attribute. Nothing remembers the names already read, and nothing records whether skip_space moved at all.

Two faults get through as a result, and XML makes both of them fatal. One is a repeated attribute name within a single start tag, and the other is a missing separator between attributes. Both are easy mistakes in a writer that assembles tags from printf pieces: a class added in two places, or a format string that lost its leading blank. A conforming parser rejects the whole document, so a user would see no drawing while the tests stayed green.

Take `<svg x="1" x="2"/>`. At present the loop reads x, passes its value, skips the blank, reads x again, passes that value and returns true at "/>". With the new lines the second x is found among the names of this tag, and the reader stops with "attribute x repeated at byte 12". The offset is 12 because fail_xml prints the current position, and at that moment the reader stands just past the name.

Now take `<svg x="1"y="2"/>`. Here skip_space finds nothing to skip after the closing quote, the present loop carries on, and y is read as if a blank had been there. To notice this, I compare reader.at before and after the call to skip_space and keep the answer in spaced. The tag is then refused with "no space before attribute y at byte 11".

The separator test has to come after read_name and not directly after skip_space. A tag may end straight after a quote, as in `x="1">` or `x="1"/>`, and those endings return before any name is read. A stray "/" also falls through to read_name and is reported as a missing name, and I want that message to stay as it is. Once a name has been read, a false spaced can only mean that the name touches what came before it. The first attribute needs no special case, because a name character directly after the element name would have been taken as part of that name.

I keep the names in a vector local to read_attributes instead of adding a field to XmlReader. The rule applies to one start tag, so a list that begins empty on every call has exactly the right lifetime, and the same attribute on a parent and its child cannot collide. A field would have to be cleared for each tag, and a forgotten clear would refuse valid drawings. A std::set would also work, but these lists are short and std::find over a vector is plain enough; it only needs the <algorithm> header.

The order of the checks decides which message a doubly faulty tag gets. The separator comes first, then the repeat, then the existing quoting check. So `<svg x="1"x="2"/>` is reported for the missing space, which is the earlier fault in the text. A repeated attribute that is also unquoted is now reported as repeated instead of unquoted. It was refused before and is still refused, so only the wording differs.

Names are compared byte for byte. XML is case sensitive, so x and X are two attributes, and id and xml:id differ as well. Two prefixes bound to one namespace could still name the same attribute, but that is a rule of the namespaces specification and not of well-formedness, so I leave it out. I also extend the opening comment and the one above read_attributes, because otherwise they would describe less than the reader enforces.

The drawings made by the other tests go through the same check, so they become subject to the stricter rules too. The SVG writer probably meets them already, since a drawing that broke either rule would not open in a browser. That still has to be confirmed by running the whole picture suite. If one of those drawings did fail, the message would name the attribute and the offset, which is enough to find the place.

The new test should pin the complete message for each refused text, not just the false result, because a text refused for some other reason would otherwise look like a success. It covers a repeat directly after the first use, one with another attribute in between, one in a nested element, and both forms of missing space. The accepted texts matter as much: names differing only in case, a prefixed name beside a plain one, the same name on different elements, and a line break with a tab as the separator. These guard against a check that refuses too much.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // A small well-formedness check: one root element, tags closed in order,
-// attribute values quoted, "&" only as an entity, nothing after the root.
+// attribute values quoted, attributes set apart by white space and named once
+// in a tag, "&" only as an entity, nothing after the root.
 struct XmlReader {
     // Held by reference, so the reader must not outlive the string it checks.
     const std::string &text;
@@ -72,11 +74,16 @@
 }
 
 // Reads attributes until ">" or "/>". `closed` tells the caller the element was self-closing, so
-// it must not be pushed onto `open`.
+// it must not be pushed onto `open`. A name may stand only once in the tag, and white space must
+// come before it.
 bool read_attributes(XmlReader &reader, bool &closed) {
     closed = false;
+    // The names read so far in this tag; another element may use them again.
+    std::vector<std::string> names;
     for (;;) {
+        size_t before = reader.at;
         skip_space(reader);
+        bool spaced = reader.at > before;
         if (reader.at >= reader.text.size()) return fail_xml(reader, "unclosed tag");
         char c = reader.text[reader.at];
         if (c == '>') {
@@ -92,6 +99,12 @@
         }
         std::string name;
         if (!read_name(reader, name)) return false;
+        // Tested only once a name was read: ">" and "/>" may follow a value directly.
+        if (!spaced) return fail_xml(reader, "no space before attribute " + name);
+        // Names are compared byte for byte, so "x" and "X" are two attributes.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return fail_xml(reader, "attribute " + name + " repeated");
+        names.push_back(name);
         // The "=" and the opening double quote must follow the name with no space between. For
         // example, `x=1` fails as "attribute x unquoted", and single-quoted values fail the same
         // way.
@@ -346,4 +359,34 @@
     EXPECT_TRUE(is_well_formed("<?xml version=\"1.0\"?>\n<svg><g/><!-- c --><text>&lt;</text></svg>\n", problem));
 }
 
+TEST(ToolpathPicture, TheXmlCheckRefusesRepeatedAndJoinedAttributes) {
+    struct Refused {
+        const char *text;
+        const char *problem;
+    };
+    // The offset is that of the byte after the name at fault.
+    const Refused refused[] = {
+        {"<svg x=\"1\" x=\"2\"/>", "attribute x repeated at byte 12"},
+        // Another attribute between the two, and the same value both times.
+        {"<svg x=\"1\" y=\"2\" x=\"1\"></svg>", "attribute x repeated at byte 18"},
+        {"<svg><g id=\"a\" id=\"b\"/></svg>", "attribute id repeated at byte 17"},
+        {"<svg x=\"1\"y=\"2\"/>", "no space before attribute y at byte 11"},
+        // Both faults at once: the missing space is reported.
+        {"<svg x=\"1\"x=\"2\"/>", "no space before attribute x at byte 11"},
+    };
+    std::string problem;
+    for (const Refused &one : refused) {
+        EXPECT_FALSE(is_well_formed(one.text, problem)) << one.text;
+        EXPECT_EQ(one.problem, problem) << one.text;
+    }
+    const char *const accepted[] = {
+        "<svg x=\"1\" X=\"2\"/>",
+        "<svg id=\"a\" xml:id=\"b\"/>",
+        // The same name on a parent and on two of its children.
+        "<svg x=\"1\"><g x=\"1\"/><g x=\"1\"/></svg>",
+        "<svg x=\"1\"\n\ty=\"2\"/>",
+    };
+    for (const char *text : accepted) EXPECT_TRUE(is_well_formed(text, problem)) << text << ": " << problem;
+}
+
 }  // namespace
